The work-RAM traces of the bus bridge miss accesses that the CPU makes through the data port at $2180. Such an access touches a byte of banks $7E or $7F, but the traces see only a register address. The access map leaves that byte unmarked, and the map-write, view, cadence and unpack traces skip it, so a reader may conclude that nobody touched it. CPU accesses through the port should count for the byte they actually reach, and any trace line printed for one should name the port. Lines and records for direct accesses must stay as they are.

The work-RAM traces in this bridge exist to answer one question: which guest instruction touched a given byte of work RAM, and when. `read_traces` and `write_traces` answer it from the address that the CPU puts on the bus. That is correct for an access to $7E:1234 or to its low-RAM mirror, because the bus address and the byte touched are then the same thing.

The data port breaks that assumption. A CPU access to $2180 in a register bank does not touch a byte at $2180. It touches the byte that the port's own 17-bit address points at, and on this hardware that address then steps on by one. `Snes` keeps it in `wramPort`. The traces never look at that field, so every test they make is a test of the number $2180.

Take `wramPort` at $01234 and a store of $AB to $00:2180 with the access map on. Today `write_traces` calls `kv_bridge_wram_index(0x002180)`. That offset lies above the low-RAM mirror, so the result is -1 and nothing is recorded. The byte at index $1234 changes, yet its flags, last writer and write count say that it did not. With the change the index is computed from $7E1234, so entry $1234 gets bit 1, the current PC and one more write.

The map-write trace has the same hole. With `wramPort` at $10200, a store through the port lands on $7F0200, the first byte of the range that trace watches. The present condition compares $002180 with $7F0200, fails, and neither prints a line nor raises `map_hits`. Afterwards the condition sees $7F0200, the hit is counted for the storing PC, and while fewer than 12 hits have been seen a line is printed that shows $7f0200 and ends in `via $2180`.

I want one small translation step in front of the traces rather than a port test inside each of them. `reached_by` takes the bus address and returns the 24-bit address that the access reaches. For the port this is $7E0000 plus the 17-bit port address, which runs naturally from bank $7E into bank $7F. For anything else it is the address unchanged. Each work-RAM trace then keeps the comparison it already has and only asks it about a different value.

The obvious alternative is to teach `kv_bridge_wram_index` about the port. I reject it because that function is public and takes nothing but an address, and its header describes a fixed mapping with -1 for anything that is not work RAM. Making the result depend on the active machine would change what existing callers get. It would not help the view or map-write traces either, since they compare addresses and never use the index.

The order of operations matters on the read side. `read_through_sources` calls `read_traces` after `snes_readFast`, because the traces print the value that was read. By then the port has probably moved to the next byte, so looking at `wramPort` inside `read_traces` would mark $1235 for a read of $1234. The reached address therefore has to be taken before the read and handed in. On the write side the traces already run before `snes_write`, so taking it at the call is correct.

This also suggests a small rearrangement in `read_through_sources`. The trace state is fetched first, and when no read trace is on the function returns the machine's byte straight away. Only a traced read pays for the translation. Fetching `traces()` before the read instead of after it can at most move the first-use configuration ahead of one read, and reading the switches does not influence the byte that the machine returns.

The register traces must not follow the port. The I/O trace and the graphics trace look for registers such as $4200 and $2105, and for those the bus address is the right one. They keep using `off`, computed from `address`. The work-RAM traces get a second offset, `cell`, computed from the reached address. If I simply replaced `address` everywhere, a port access that reaches $7E:2105 would have an offset that looks like a register, so the two values stay separate.

The cadence watch compares offsets only, in whatever bank, and the bridge test relies on that for direct accesses. Using `cell` there preserves the rule: for a direct access `cell` equals `off`, and for a port access it is the offset of the byte reached. A port write to $7E:011B therefore prints a `[011bwrite` line, while a direct one prints exactly what it prints today. The line limits are shared, so port accesses count towards the same 400 or 200 lines.

A reader of the output also needs to know that the instruction at the printed PC names $2180 and not the byte shown. Otherwise they look up the PC, find a store to a register and suspect the trace. So the reached address carries a short suffix that is empty for direct accesses and ` via $2180` for port accesses. Since the suffix is empty in the direct case, the existing lines keep their text character for character, which matters to anyone who filters them.

The unpack window deserves a word, because it returns data to the unpack trace rather than printing. Its header says that every write to banks $7E/$7F while it is open widens the range and counts once. A port write is such a write, so counting it fits that description better than leaving it out. The range still holds 24-bit addresses, because the translated value always lies between $7E0000 and $7FFFFF.

One limit remains and is worth knowing. DMA into work RAM probably runs inside the machine and does not come through `bus_write`, so these traces presumably do not see it, whether it uses the port or not. That is a separate matter from a CPU access that the bridge does receive and then attributes to the wrong address. The mirrored banks need no extra work, since `io_bank` already covers $00-$3F and $80-$BF.

A test should turn the access map on, point the port at $01234, store through $00:2180 and expect flag bit 1, the PC and a write count of 1 at that index. It should then point the port back there, read through $80:2180 and expect bit 0 at $1234, with $1235 still unmarked, which pins down the ordering. For the printed traces, a port write to $7F0200 should give a `[mapwrite` line ending in ` via $2180`, and the same write made directly should give a line without that ending.

@@ -64,9 +64,27 @@
   return host->cpu ? static_cast<uint32_t>(host->cpu->k) << 16 | host->cpu->pc : 0;
 }
 
-void read_traces(Traces &t, KvFrameHost *host, uint32_t address, uint8_t v) {
+// The work-RAM data port $2180: an access there reaches the byte that the port's own 17-bit
+// address points at, and steps that address on.
+inline bool wram_port(uint32_t address) { return io_bank(address) && (address & 0xFFFF) == 0x2180; }
+
+// What an access reaches, for the work-RAM traces.
+struct Reached {
+  uint32_t address;  // 24 bits: the access's own address, or the byte behind the port
+  const char *via;   // the end of its trace lines: empty, or the port named
+};
+
+// To be taken before the machine performs the access, while the port still points at its byte.
+inline Reached reached_by(const KvFrameHost *host, uint32_t address) {
+  if (!wram_port(address)) return {address, ""};
+  return {0x7E0000u + (host->snes->wramPort & 0x1FFFFu), " via $2180"};
+}
+
+// The register traces go by the access's own address, the work-RAM traces by the one it
+// reaches (the same but for the data port).
+void read_traces(Traces &t, KvFrameHost *host, uint32_t address, const Reached &reached, uint8_t v) {
   if (t.map.flags) {
-    const int32_t i = kv_bridge_wram_index(address);
+    const int32_t i = kv_bridge_wram_index(reached.address);
     if (i >= 0) t.map.flags[i] |= 1;
   }
   const uint16_t off = static_cast<uint16_t>(address);
@@ -79,25 +97,27 @@
                  static_cast<unsigned long long>(*host->frames), v);
     host->pc_capture_after = 60;
   }
-  if (t.view_watch && (address == 0x7E21B4 || address == 0x7E21B5) && t.view_lines < 400) {
+  const uint16_t cell = static_cast<uint16_t>(reached.address);
+  if (t.view_watch && (reached.address == 0x7E21B4 || reached.address == 0x7E21B5) && t.view_lines < 400) {
     t.view_lines++;
     const uint32_t pc = cur_pc(host);
-    std::fprintf(stderr, "[viewwatch f=%llu] pc=%02x:%04x READ $7e%04x = %02x\n",
-                 static_cast<unsigned long long>(*host->frames), pc >> 16, pc & 0xFFFF, off, v);
-  }
-  if (t.cadence && (off == 0x011B || off == 0x011C) && *host->frames >= t.cadence_from && t.read_watch_lines < 400) {
+    std::fprintf(stderr, "[viewwatch f=%llu] pc=%02x:%04x READ $7e%04x = %02x%s\n",
+                 static_cast<unsigned long long>(*host->frames), pc >> 16, pc & 0xFFFF, cell, v, reached.via);
+  }
+  if (t.cadence && (cell == 0x011B || cell == 0x011C) && *host->frames >= t.cadence_from &&
+      t.read_watch_lines < 400) {
     t.read_watch_lines++;
     const uint32_t pc = cur_pc(host);
-    std::fprintf(stderr, "[readwatch f=%llu] pc=%02x:%04x READ $%04x = %02x\n",
-                 static_cast<unsigned long long>(*host->frames), pc >> 16, pc & 0xFFFF, off, v);
-  }
-}
-
-void write_traces(Traces &t, KvFrameHost *host, uint32_t address, uint8_t v) {
+    std::fprintf(stderr, "[readwatch f=%llu] pc=%02x:%04x READ $%04x = %02x%s\n",
+                 static_cast<unsigned long long>(*host->frames), pc >> 16, pc & 0xFFFF, cell, v, reached.via);
+  }
+}
+
+void write_traces(Traces &t, KvFrameHost *host, uint32_t address, const Reached &reached, uint8_t v) {
   const uint32_t pc = cur_pc(host);
   const auto frame = static_cast<unsigned long long>(*host->frames);
   if (t.map.flags) {
-    const int32_t i = kv_bridge_wram_index(address);
+    const int32_t i = kv_bridge_wram_index(reached.address);
     if (i >= 0) {
       t.map.flags[i] |= 2;
       t.map.last_pc[i] = pc;
@@ -108,14 +128,17 @@
   if (*host->frames < t.io_until && io_bank(address) &&
       (off == 0x4200 || off == 0x4016 || off == 0x4017 || (off >= 0x4218 && off <= 0x421B)))
     std::fprintf(stderr, "[io f=%llu] WRITE %04x = %02x\n", frame, off, v);
-  if (t.unpack_open && (address >> 16 == 0x7E || address >> 16 == 0x7F)) {
-    t.unpack.low = std::min(t.unpack.low, address);
-    t.unpack.high = std::max(t.unpack.high, address);
+  const uint32_t target = reached.address;
+  const uint16_t cell = static_cast<uint16_t>(target);
+  if (t.unpack_open && (target >> 16 == 0x7E || target >> 16 == 0x7F)) {
+    t.unpack.low = std::min(t.unpack.low, target);
+    t.unpack.high = std::max(t.unpack.high, target);
     t.unpack.count++;
   }
-  if (t.map_write && address >= 0x7F0200 && address <= 0x7F5FBF) {
+  if (t.map_write && target >= 0x7F0200 && target <= 0x7F5FBF) {
     if (t.map_hits < 12)
-      std::fprintf(stderr, "[mapwrite f=%llu] pc=%02x:%04x $%06x = %02x\n", frame, pc >> 16, pc & 0xFFFF, address, v);
+      std::fprintf(stderr, "[mapwrite f=%llu] pc=%02x:%04x $%06x = %02x%s\n", frame, pc >> 16, pc & 0xFFFF, target, v,
+                   reached.via);
     t.map_hits++;
     uint32_t k = 0;
     while (k < t.writer_count && t.writers[k].pc != pc) k++;
@@ -125,20 +148,24 @@
       t.writers[t.writer_count++] = {pc, 1};
     }
   }
-  if (t.view_watch && (address == 0x7E21B4 || address == 0x7E21B5) && t.view_lines < 400) {
+  if (t.view_watch && (target == 0x7E21B4 || target == 0x7E21B5) && t.view_lines < 400) {
     t.view_lines++;
-    std::fprintf(stderr, "[viewwatch f=%llu] pc=%02x:%04x WRITE $7e%04x = %02x\n", frame, pc >> 16, pc & 0xFFFF, off, v);
+    std::fprintf(stderr, "[viewwatch f=%llu] pc=%02x:%04x WRITE $7e%04x = %02x%s\n", frame, pc >> 16, pc & 0xFFFF, cell,
+                 v, reached.via);
   }
   if (t.cadence && *host->frames >= t.cadence_from) {
-    if (((off >= 0x01EB && off <= 0x01EE) || off == 0x007C) && t.cadence_lines < 200) {
+    if (((cell >= 0x01EB && cell <= 0x01EE) || cell == 0x007C) && t.cadence_lines < 200) {
       t.cadence_lines++;
-      std::fprintf(stderr, "[wramwrite f=%llu] pc=%02x:%04x $%04x = %02x\n", frame, pc >> 16, pc & 0xFFFF, off, v);
-    } else if ((off == 0x011B || off == 0x011C) && t.word_11b_lines < 400) {
+      std::fprintf(stderr, "[wramwrite f=%llu] pc=%02x:%04x $%04x = %02x%s\n", frame, pc >> 16, pc & 0xFFFF, cell, v,
+                   reached.via);
+    } else if ((cell == 0x011B || cell == 0x011C) && t.word_11b_lines < 400) {
       t.word_11b_lines++;
-      std::fprintf(stderr, "[011bwrite f=%llu] pc=%02x:%04x $%04x = %02x\n", frame, pc >> 16, pc & 0xFFFF, off, v);
-    } else if (off == 0x00D7 && t.d7_lines < 200) {
+      std::fprintf(stderr, "[011bwrite f=%llu] pc=%02x:%04x $%04x = %02x%s\n", frame, pc >> 16, pc & 0xFFFF, cell, v,
+                   reached.via);
+    } else if (cell == 0x00D7 && t.d7_lines < 200) {
       t.d7_lines++;
-      std::fprintf(stderr, "[d7write f=%llu] pc=%02x:%04x $d7 = %02x\n", frame, pc >> 16, pc & 0xFFFF, v);
+      std::fprintf(stderr, "[d7write f=%llu] pc=%02x:%04x $d7 = %02x%s\n", frame, pc >> 16, pc & 0xFFFF, v,
+                   reached.via);
     }
   }
   if (t.gfx && io_bank(address) && (off == 0x2105 || off == 0x420C || ((off & 0xFF80) == 0x4300 && (off & 0xF) <= 0xA)) &&
@@ -231,9 +258,12 @@
         KvJourneyMessageRead(host->world->journey_message, address, &byte))
       return byte;
   }
+  Traces &t = traces();
+  if (!t.any_read) return snes_readFast(host->snes, address);
+  // A read of the data port steps its address on: what the read reaches is settled first.
+  const Reached reached = reached_by(host, address);
   byte = snes_readFast(host->snes, address);
-  Traces &t = traces();
-  if (t.any_read) read_traces(t, host, address, byte);
+  read_traces(t, host, address, reached, byte);
   return byte;
 }
 
@@ -278,7 +308,7 @@
   (void)user;
   KvFrameHost *host = kv_frame_active();
   Traces &t = traces();
-  if (t.any_write) write_traces(t, host, address, value);
+  if (t.any_write) write_traces(t, host, address, reached_by(host, address), value);
   if (host->world_guest && host->world_guest->active && KvWorldGuestWrite(host->world_guest, address, value)) return;
   snes_write(host->snes, address, value);
 }
